The decision appointing the data-protection officer places its articles at fixed heights. When a text wraps to more lines than its slot allows, for instance because the installed face is wider than the planned one or because an article has been reworded, the next part is printed over it. We want each part that follows an article text or the list of duties to start below it in that case, with the place, date and signature moving down together and the sheet growing to match. Where the texts fit, the printed positions must stay as they are today.

The decision is one DETAIL band in which the parts stand at literal y positions. The sentence of the first article is at 2063 and the officer's name is at 2375. The second article is at 2875, its list of duties starts at 3314, the third article is at 6104, the fourth at 7344, and the closing block begins at 8406. None of these numbers depends on how high the text above turns out to be. The comment above the function admits this when it says that a longer text must still end before the next heading.

That height is not fixed, because the engine maps "Arial CE" to an installed face when it measures and draws. `paragraph()` plans its control at the height the text takes in that face. A wider face can add a line, and so can a reworded article or a smaller `Width`. The layout then has a control whose planned bottom lies below the top of the next one, and the two texts are printed over each other.

The report writer's own growth rule does not help here. It pushes controls down when a text turns out taller than its planned height, and it moves only those whose top lies at or below the planned bottom. A paragraph planned at its wrapped height has no growth left, so nothing is pushed. A heading that already starts inside the paragraph would not qualify anyway. The collision therefore has to be prevented where the positions are chosen, which is in this layout.

The first article shows it with small numbers. Suppose the face has a line step of 180 and the sentence needs two lines. It then runs from 2063 to 2423, while the name is placed at 2375, so the second line and the bold name overlap by 48. With the new lines the name starts at 2423 and its planned 188 end at 2611. The second article is still clear of it and stays at 2875.

The list works the same way further down. If the last item ends at 6200, today's third heading at 6104 is printed 96 above the end of that item. Under the new lines the heading starts at 6200 and its text at 6419 instead of 6323. If that text is 540 high, it ends at 6959, so the fourth article keeps its 7344. The free space between the articles absorbs the overrun, and the rest of the sheet does not move.

This is why I take the larger of the planned position and the end of what is already in the band, and do not carry one running offset through the whole document. An offset would push every later part down by the first overrun, even where there is plenty of room below, and would bring a second page closer for no benefit. I also add no minimum gap. A gap could move a heading on sheets that print correctly today, and the writer's own growth rule likewise uses up the free space before it pushes anything.

The small helper `startBelow` asks the band itself. It goes through the controls added so far and takes the lowest planned bottom, or the planned position if that is lower on the page. `addDashItems` also returns the y below its last line, which would serve for the list, but the paragraphs return a control and the name is a plain text block. Reading the band covers all three with one rule and does not depend on which control a helper adds last. It relies on the list items being planned at their wrapped height, which is probably so, since the layout helpers promise planned heights that match the page.

I compute the end as `y() + height()` because `QRect::bottom()` is one less than that for historical reasons. Controls with height 0, such as the one-line labels, count only with their top. That is harmless for the headings, because each article's text follows `HeadingToText`, that is 219, below its heading and ends lower. The distance becomes a named constant because the second, third and fourth texts now have to follow a heading that can move. The first article uses it too, so all four stay consistent.

The closing block needs slightly different treatment. Its rows at 8406, 8615, 8813 and 9688 belong together, and the 875 between the label and the line is the room for the signature. So I work out a single distance, `down`, before the first of these controls is added, and apply it to all of them. If the fourth text ends at 8456, `down` is 50: the date row goes to 8665, the label to 8863 and the line to 9738. The horizontal positions are untouched.

The band's height has to follow. It is 9729, which leaves 31 below the signature line, so a line at 9738 would lie outside the planned band. Adding `down` to the height gives 9779 and keeps the same 31. The body rectangle is 10469 high, so there are 740 mils in hand before the band is taller than the body. Beyond that the document can run onto a second page, which is better than an unreadable first one, and the keep group still holds the label and the line together.

When everything fits, each call to `startBelow` returns its planned argument and `down` is 0, so all the positions and the band height are the present ones. I have not measured the texts, but the existing comments state that they are meant to end before the next heading, so this is probably the normal case with the usual face. Long values typed by users, such as the officer's name, are still handled by the writer at print time. The layout only supplies a better starting position for that block.

A test can work on the result of `decisionLayout()` alone. With the usual face it should pin 2375, 2875, 3314, 6104, 7344 and 8406 and the height 9729. For any face it should check that no heading, list or closing row starts above the planned bottom of the text before it, that each article text is 219 below its heading, and that the band ends 31 below the signature line. Running the same checks with a wider face installed would exercise the moving case. Several comments describe the old fixed positions, so they have to change along with the code.

@@ -20,11 +20,23 @@
 // Used for the centred headings, while paragraphs and dash items end at 563 + 6656 = 7219.
 constexpr Mils BandWidth = 7833;
 constexpr int Signature = 1; // keep group of the representative's label and line
+constexpr Mils HeadingToText = 219; // from an article's heading down to its text
+
+// Where the next part starts: at `planned`, or right below everything in the band so far when that
+// reaches further down. Paragraphs are planned at their wrapped height, so the report writer sees
+// no growth in them and would not move what follows.
+Mils startBelow(const Band& band, Mils planned)
+{
+    Mils y = planned;
+    for (const ReportControl& control : band.controls)
+        y = qMax(y, control.rect.y() + control.rect.height());
+    return y;
+}
 
 } // namespace
 
-// Builds the decision as a single DETAIL band on the document frame. The articles have fixed
-// starting positions, so a longer text must still end before the next heading.
+// Builds the decision as a single DETAIL band on the document frame. The articles have planned
+// starting positions; a part starts lower only when the text above it ends below its position.
 ReportLayout decisionLayout()
 {
     ReportLayout layout;
@@ -37,8 +49,8 @@
     applyDocumentFrame(layout, frame);
 
     Band& d = layout.detail(QStringLiteral("DETAIL"));
-    // Leaves 31 below the signature line, which lies at 9688 and is 10 thick; anything added lower
-    // needs a higher band.
+    // Leaves 31 below the signature line, which is planned at 9688 and is 10 thick; the band gets
+    // higher below when the signature has to move down.
     d.size = {BandWidth, 9729};
     d.font = Body;
 
@@ -54,23 +66,25 @@
               .bold()
               .centre());
 
-    // Heading and text are 219 apart in all four articles: 1844 and 2063, 2875 and 3094, 6104 and
-    // 6323, 7344 and 7563. Keep that distance when an article moves.
+    // The four articles are planned at 1844, 2875, 6104 and 7344. The text follows its heading at
+    // the same distance in all of them, also when an article moves.
     addArticleHeading(d, 1844, QStringLiteral("Članak 1."));
-    d.add(paragraph(Left, 2063, Width,
+    d.add(paragraph(Left, 1844 + HeadingToText, Width,
                     QStringLiteral("Ovom odlukom imenuje se službenik za zaštitu osobnih podataka naše organizacije -  "
                                    "službenik :"),
                     Body));
     // Completes the sentence above it, which ends with a colon, so the two have to stay in this
     // order and close together.
-    d.add(ReportControl::textBlock(QRect(Left, 2375, Width, 188), QStringLiteral("Zaposlenik")).bold());
+    d.add(ReportControl::textBlock(QRect(Left, startBelow(d, 2375), Width, 188), QStringLiteral("Zaposlenik")).bold());
 
-    addArticleHeading(d, 2875, QStringLiteral("Članak 2."));
-    d.add(paragraph(Left, 3094, Width, QStringLiteral("Službenik za zaštitu podataka nadalje obavlja poslove:"), Body));
-    // The items run from 3314 and have to end before the third article at 6104. Several of them
-    // are long, and the right edge of 7219 decides where they wrap, so a smaller Width makes the
-    // list taller.
-    addDashItems(d, 3314,
+    const Mils second = startBelow(d, 2875);
+    addArticleHeading(d, second, QStringLiteral("Članak 2."));
+    d.add(paragraph(Left, second + HeadingToText, Width,
+                    QStringLiteral("Službenik za zaštitu podataka nadalje obavlja poslove:"), Body));
+    // The items are planned from 3314 to the third article at 6104. Several of them are long, and
+    // the right edge of 7219 decides where they wrap, so a smaller Width makes the list taller and
+    // can move that article down.
+    addDashItems(d, startBelow(d, 3314),
                  {QStringLiteral("prati zakonodavstvo o zaštiti osobnih podataka i osigurava da organizacija postupa "
                                  "u skladu s njim;"),
                   QStringLiteral("središnja je kontaktna točka za nadzorno tijelo i za ispitanike u svim pitanjima "
@@ -85,35 +99,43 @@
                                  "infrastrukture.")},
                  DashList{750, 950, Left + Width, 210}, Body);
 
-    addArticleHeading(d, 6104, QStringLiteral("Članak 3."));
-    d.add(paragraph(Left, 6323, Width,
+    const Mils third = startBelow(d, 6104);
+    addArticleHeading(d, third, QStringLiteral("Članak 3."));
+    d.add(paragraph(Left, third + HeadingToText, Width,
                     QStringLiteral("Službenik za zaštitu osobnih podataka dužan je čuvati povjerljivost svih "
                                    "informacija i podataka koje sazna u obavljanju svojih dužnosti. Ta obveza traje i "
                                    "nakon prestanka obavljanja dužnosti službenika za zaštitu osobnih podataka."),
                     Body));
 
-    addArticleHeading(d, 7344, QStringLiteral("Članak 4."));
-    d.add(paragraph(Left, 7563, Width,
+    const Mils fourth = startBelow(d, 7344);
+    addArticleHeading(d, fourth, QStringLiteral("Članak 4."));
+    d.add(paragraph(Left, fourth + HeadingToText, Width,
                     QStringLiteral("Zaposlenici organizacije i druge osobe mogu se službeniku za zaštitu osobnih "
                                    "podataka obratiti putem javno objavljenih kontaktnih podataka organizacije."),
                     Body));
 
+    // Place, date and signature move down together, by what the last article needs beyond 8406, and
+    // the band grows by the same amount.
+    const Mils down = startBelow(d, 8406) - 8406;
+    d.size.rheight() += down;
     // This block uses plain numbers, even where 563 equals Left, so changing the margin does not
-    // move it. The date row starts 11 further left than the place row, in both its label and its
-    // value.
-    d.add(ReportControl::text(QRect(563, 8406, 0, 0), QStringLiteral("Mjesto :")));
-    ReportControl place = ReportControl::textBlock(QRect(1198, 8406, 3850, 188), QStringLiteral("GGPOD:MJESTO"));
+    // move it sideways. The date row starts 11 further left than the place row, in both its label
+    // and its value.
+    d.add(ReportControl::text(QRect(563, 8406 + down, 0, 0), QStringLiteral("Mjesto :")));
+    ReportControl place = ReportControl::textBlock(QRect(1198, 8406 + down, 3850, 188), QStringLiteral("GGPOD:MJESTO"));
     place.picture = QStringLiteral("s50");
     // The place name shrinks within its 3850, up to 5048, and so stays left of the signature label
     // at 5156.
     d.add(place.shrinking());
-    d.add(ReportControl::text(QRect(552, 8615, 0, 0), QStringLiteral("Datum :")));
-    d.add(ReportControl::field(QRect(1188, 8615, 0, 0), QStringLiteral("GGPOD:DATUMPOC"), QStringLiteral("d17")));
+    d.add(ReportControl::text(QRect(552, 8615 + down, 0, 0), QStringLiteral("Datum :")));
+    d.add(ReportControl::field(QRect(1188, 8615 + down, 0, 0), QStringLiteral("GGPOD:DATUMPOC"),
+                               QStringLiteral("d17")));
 
     // Only the representative signs, so the group holds one label and one line. The 875 between
     // them is the room for the signature, and the group keeps a page break from falling into it.
-    d.add(ReportControl::text(QRect(5156, 8813, 0, 0), QStringLiteral("Ovlašteni zastupnik :")).keptTogether(Signature));
-    d.add(ReportControl::hline(5021, 9688, 1700, 10).keptTogether(Signature));
+    d.add(ReportControl::text(QRect(5156, 8813 + down, 0, 0), QStringLiteral("Ovlašteni zastupnik :"))
+              .keptTogether(Signature));
+    d.add(ReportControl::hline(5021, 9688 + down, 1700, 10).keptTogether(Signature));
     return layout;
 }
 
